The portable 80-bit arithmetic exists for processors without an x87 unit, but it only compiles where the compiler offers a 128-bit integer type. Compilers for 32-bit targets generally offer none, so this file fails to build on machines that need it. Addition, multiplication, division, rounding and conversion from a significand should build using integers of at most 64 bits. Results must stay bit for bit what they are today for every encoding the x87 unit produces, subnormals, ties and overflow included. Division should keep its single-instruction path on x86-64.

The whole file hangs on one alias, UWide, which names unsigned __int128. GCC and Clang define that type for 64-bit targets, but generally not for 32-bit ones. Without it the alias itself is an error, and nothing below it matters. That is awkward for code whose header says it serves processors without an x87 unit, since 32-bit ARM is an obvious member of that group.

The type is used in a handful of ways. Addition aligns two significands in it, multiplication takes a full product, and division assembles a 65-bit quotient with two extra bits. BitLength measures a value of that type, and Round shifts and masks one. None of these needs general 128-bit arithmetic. They need add, subtract, shift left, a shift right that remembers lost bits, and a 64 by 64 multiply.

So I replace the alias with a plain struct, Wide, holding a high and a low word, and write those few operations as small constexpr functions. I considered a class with overloaded operators, so that expressions such as the shift by kGuardBits could stay as they are. That would mean writing operators for every combination used here. It would also hide the fact that a braced single value now fills the high word, not the low one. Named functions and explicit two-word initialisers are safer.

I also considered keeping the compiler's type where it exists and using two words elsewhere. That leaves two versions of everything, and the less tested one would run on the machines that are hardest to test. With one version, multiplication, addition and rounding take the same path on every machine, so tests on a developer's x86-64 box exercise the code a 32-bit target runs. The price is that a product takes four 64-bit multiplies instead of one widening multiply, which I accept.

Round gets simpler with two words, if I normalise first. Today it works out a shift from BitLength, then builds kept, rest and half, with separate cases for a shift below 128, exactly 128 and beyond. If I instead move the top set bit to bit 127, the high word is the 64-bit significand and the low word is exactly what gets dropped. One half is then always 2^63 in the low word, whatever the input was.

Subnormal results need one more step. When the last significand bit would lie below kMinLastBitExponent, the normalised value moves right by the difference, and any lost bit is jammed into bit 0. Jamming cannot disturb the comparison with one half. A low word below 2^63 stays below it when bit 0 is set, and a low word equal to 2^63 with something lost beneath it correctly becomes greater. A value far below the smallest subnormal ends with a zero high word and a low word under one half, so it still becomes a signed zero.

The carry on rounding up also changes form. At present kept is wide enough to hold 2^64, and the code tests for that and halves it. In a 64-bit word the increment wraps to zero, so I test for zero after the increment, set the significand to kIntegerBit and raise last_bit. This can only happen when all 64 bits were ones. A subnormal rounding up to the smallest normal simply gains its integer bit and needs no special handling.

Addition currently has its own jamming code, with a branch for a distance of 128 or more. The same right shift that Round uses covers it, including distance zero, where nothing is lost. The swap leaves the larger operand in big, so the distance is never negative and the subtraction cannot borrow out of the top word for ordinary encodings. The check that x + (-x) gives +0 stays, written as a comparison with an empty Wide.

As an example, take 1 + 2^-64. Both significands are 2^63 and the exponents differ by 64, so m is 2^125 + 2^61. Today Round finds a length of 126 and a shift of 62, giving kept as 2^63 and rest equal to half at 2^61. That is a tie with an even last bit, and the result is 1. In the new form the value moves left by 2, both words become 2^63, and the same tie with an even significand gives 1 again.

Division needs the most care. On x86-64 the divq instruction stays. The other branch now relies on a 128-bit division, so it needs a real replacement. Schoolbook division in 32-bit digits suits it, because Normalized puts the divisor's top bit at bit 63. Under that condition, an estimate of each digit from the upper half of the divisor is at most two too large, and a short loop corrects it. The digit's remainder can be computed modulo 2^64, since the true value is below the divisor.

For 1 / 3 the dividend word is 2^63 and the divisor is 3 × 2^62. Both methods give the quotient 0xAAAAAAAAAAAAAAAA and the remainder 2^63. The next bit is one and something remains after it, so m ends in binary 11. The present Round sees rest 3 against half 2 and rounds up. The new one sees a low word of 0xC000000000000000 against 2^63 and rounds up too. Both return the significand 0xAAAAAAAAAAAAAAAB.

The code after the quotient also used the wide type to double the remainder. I do not need that: next_bit already compares the remainder with the divisor minus the remainder, and comparing the same two values for inequality says whether anything is left. When next_bit is false, any nonzero remainder answers the question. DivideWide now returns both results together, which also lets the digit version be evaluated in a constant expression.

That matters because tests run on x86-64 never reach the digit division at run time. I therefore want a static_assert next to it, with a case that forces the correction loop to run twice. Dividing 2^127 by 0x80000000FFFFFFFF does so: the first estimate is 2^32 and the correct digit is 2^32 - 2. The quotient is 0xFFFFFFFE00000005 and the remainder 0x7FFFFFF900000005. Since the function is otherwise unused there, it is marked maybe_unused to avoid a warning.

Callers such as the working format code and the test helpers use FromSignificand and RoundToInt64, and neither signature changes. FromSignificand only has to place its 64-bit argument in the low word. Tests should pin down the product of two all-ones significands, sums at distances around 64 and 128, ties in both directions, rounding up to 2^64, and results on either side of half the smallest subnormal. A 32-bit build is still worth checking separately, because other files may have assumptions of their own.

@@ -7,7 +7,13 @@
 
 namespace {
 
-__extension__ using UWide = unsigned __int128;
+// An unsigned 128-bit integer, high × 2^64 + low. Compilers for 32-bit targets have no such type.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    friend constexpr bool operator==(const Wide&, const Wide&) = default;
+};
 
 constexpr int kSignificandBits = 64;
 constexpr std::uint16_t kInfiniteExponent = Extended::kExponentMask;
@@ -59,10 +65,56 @@
     return {u.negative, u.significand << shift, u.exponent - shift};
 }
 
-constexpr int BitLength(UWide m) {
-    const auto high = static_cast<std::uint64_t>(m >> 64);
-    if (high != 0) return 128 - std::countl_zero(high);
-    return 64 - std::countl_zero(static_cast<std::uint64_t>(m));
+constexpr int LeadingZeros(Wide m) {
+    return m.high != 0 ? std::countl_zero(m.high) : 64 + std::countl_zero(m.low);
+}
+
+constexpr Wide Add(Wide a, Wide b) {
+    const std::uint64_t low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+constexpr Wide Subtract(Wide a, Wide b) {
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+// m × 2^distance for 0 <= distance < 128.
+constexpr Wide ShiftLeft(Wide m, int distance) {
+    if (distance == 0) return m;
+    if (distance >= 64) return {m.low << (distance - 64), 0};
+    return {(m.high << distance) | (m.low >> (64 - distance)), m.low << distance};
+}
+
+// m / 2^distance for distance >= 0, with the bits lost at the bottom jammed into bit 0.
+constexpr Wide ShiftRightJam(Wide m, int distance) {
+    if (distance >= 128) return {0, static_cast<std::uint64_t>(m != Wide{})};
+    bool lost = false;
+    if (distance >= 64) {
+        lost = m.low != 0;
+        m = {0, m.high};
+        distance -= 64;
+    }
+    if (distance > 0) {
+        lost = lost || (m.low << (64 - distance)) != 0;
+        m = {m.high >> distance, (m.high << (64 - distance)) | (m.low >> distance)};
+    }
+    m.low |= static_cast<std::uint64_t>(lost);
+    return m;
+}
+
+constexpr std::uint64_t kLowHalf = 0xffffffff;
+
+// The full product, from 32-bit halves.
+constexpr Wide Multiply(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t a_high = a >> 32;
+    const std::uint64_t a_low = a & kLowHalf;
+    const std::uint64_t b_high = b >> 32;
+    const std::uint64_t b_low = b & kLowHalf;
+    const std::uint64_t bottom = a_low * b_low;
+    // (2^32 - 1)^2 + (2^32 - 1) < 2^64: neither of these sums carries out.
+    const std::uint64_t middle = a_high * b_low + (bottom >> 32);
+    const std::uint64_t cross = a_low * b_high + (middle & kLowHalf);
+    return {a_high * b_high + (middle >> 32) + (cross >> 32), (cross << 32) | (bottom & kLowHalf)};
 }
 
 // A NaN operand comes back quiet. Of two, the x87 unit prefers a quiet one to a signalling one,
@@ -85,20 +137,52 @@
     return Extended::FromBits(pick.sign_exponent(), pick.significand() | kQuietBit);
 }
 
+struct Division {
+    std::uint64_t quotient;
+    std::uint64_t remainder;
+
+    friend constexpr bool operator==(const Division&, const Division&) = default;
+};
+
+// The 32-bit digit (remainder × 2^32) / divisor for remainder < divisor, leaving the new remainder.
+// The divisor's top bit must be set: the estimate from its high half is then at most two too large.
+constexpr std::uint64_t DivideDigit(std::uint64_t& remainder, std::uint64_t divisor) {
+    const std::uint64_t divisor_high = divisor >> 32;
+    const std::uint64_t divisor_low = divisor & kLowHalf;
+    std::uint64_t digit = remainder / divisor_high;
+    std::uint64_t left = remainder % divisor_high;
+    while (digit > kLowHalf || digit * divisor_low > (left << 32)) {
+        --digit;
+        left += divisor_high;
+        if (left > kLowHalf) break;
+    }
+    remainder = (remainder << 32) - digit * divisor;  // below the divisor, so exact modulo 2^64
+    return digit;
+}
+
+[[maybe_unused]] constexpr Division DivideDigits(std::uint64_t high, std::uint64_t divisor) {
+    std::uint64_t remainder = high;
+    const std::uint64_t first = DivideDigit(remainder, divisor);
+    const std::uint64_t second = DivideDigit(remainder, divisor);
+    return {(first << 32) | second, remainder};
+}
+
+// Checked here because x86-64 never runs it; the first digit's estimate is two too large.
+static_assert(DivideDigits(0x8000000000000000, 0x80000000ffffffff) ==
+              Division{0xfffffffe00000005, 0x7ffffff900000005});
+
 // (high × 2^64) / divisor for high < divisor, whose quotient fits 64 bits, and its remainder.
-// On x86-64 one instruction does it; elsewhere the compiler's 128-bit division.
-std::uint64_t DivideWide(std::uint64_t high, std::uint64_t divisor, std::uint64_t& remainder) {
+// The divisor's top bit must be set. On x86-64 one instruction does it; elsewhere two digits.
+Division DivideWide(std::uint64_t high, std::uint64_t divisor) {
 #if defined(__x86_64__)
     std::uint64_t quotient;
+    std::uint64_t remainder;
     __asm__("divq %[divisor]"
             : "=a"(quotient), "=d"(remainder)
             : [divisor] "rm"(divisor), "a"(std::uint64_t{0}), "d"(high));
-    return quotient;
+    return {quotient, remainder};
 #else
-    const UWide numerator = UWide{high} << 64;
-    const auto quotient = static_cast<std::uint64_t>(numerator / divisor);
-    remainder = static_cast<std::uint64_t>(numerator - UWide{quotient} * divisor);
-    return quotient;
+    return DivideDigits(high, divisor);
 #endif
 }
 
@@ -106,34 +190,25 @@
 // or fewer below the smallest normal, and infinity beyond the largest finite value. An inexact m
 // must carry a set bit at least two places below the last bit kept (callers "jam" their lost bits
 // into bit 0), so that the bits dropped here are known to lie above, at, or below one half.
-Extended Round(bool negative, UWide m, int exponent) {
-    if (m == 0) return Zero(negative);
-    const int length = BitLength(m);
-    int last_bit = std::max(exponent + length - kSignificandBits, kMinLastBitExponent);
-    const int shift = last_bit - exponent;
-    std::uint64_t significand;
-    if (shift <= 0) {
-        significand = static_cast<std::uint64_t>(m << -shift);
-    } else {
-        UWide kept = 0;
-        UWide rest = m;
-        UWide half = 0;
-        if (shift < 128) {
-            kept = m >> shift;
-            rest = m & ((UWide{1} << shift) - 1);
-            half = UWide{1} << (shift - 1);
-        } else if (shift == 128) {
-            half = UWide{1} << 127;
-        } else {
-            rest = 0;  // less than half of the smallest subnormal: rounds to zero
-            half = 1;
-        }
-        if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-        if (kept >> kSignificandBits != 0) {  // rounded up to 2^64
-            kept >>= 1;
+Extended Round(bool negative, Wide m, int exponent) {
+    if (m == Wide{}) return Zero(negative);
+    // With the top set bit at bit 127, the high word is the significand and the low word is what
+    // rounding drops.
+    const int leading = LeadingZeros(m);
+    m = ShiftLeft(m, leading);
+    int last_bit = exponent + (kSignificandBits - leading);
+    if (last_bit < kMinLastBitExponent) {
+        m = ShiftRightJam(m, kMinLastBitExponent - last_bit);
+        last_bit = kMinLastBitExponent;
+    }
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    std::uint64_t significand = m.high;
+    if (m.low > kHalf || (m.low == kHalf && (significand & 1) != 0)) {
+        ++significand;
+        if (significand == 0) {  // rounded up to 2^64
+            significand = Extended::kIntegerBit;
             ++last_bit;
         }
-        significand = static_cast<std::uint64_t>(kept);
     }
     if (significand == 0) return Zero(negative);
     const std::uint16_t sign = negative ? Extended::kSignBit : 0;
@@ -163,17 +238,11 @@
     // 62 bits below the significands leave room for the carry of a sum and keep every bit of a
     // difference exact unless the smaller operand lies far below, where its lost bits are jammed.
     constexpr int kGuardBits = 62;
-    const UWide high = UWide{big.significand} << kGuardBits;
-    UWide low = UWide{small.significand} << kGuardBits;
-    const int distance = big.exponent - small.exponent;
-    if (distance >= 128) {
-        low = 1;
-    } else if (distance > 0) {
-        const bool lost = (low & ((UWide{1} << distance) - 1)) != 0;
-        low = (low >> distance) | static_cast<UWide>(lost);
-    }
-    const UWide m = big.negative == small.negative ? high + low : high - low;
-    if (m == 0) return Zero(false);  // x + (-x) is +0 when rounding to nearest
+    const Wide high = ShiftLeft(Wide{0, big.significand}, kGuardBits);
+    const Wide low = ShiftRightJam(ShiftLeft(Wide{0, small.significand}, kGuardBits),
+                                   big.exponent - small.exponent);
+    const Wide m = big.negative == small.negative ? Add(high, low) : Subtract(high, low);
+    if (m == Wide{}) return Zero(false);  // x + (-x) is +0 when rounding to nearest
     return Round(big.negative, m, big.exponent - kGuardBits);
 }
 
@@ -187,7 +256,7 @@
     if (IsZero(a) || IsZero(b)) return Zero(negative);
     const Unpacked ua = Unpack(a);
     const Unpacked ub = Unpack(b);
-    return Round(negative, UWide{ua.significand} * ub.significand, ua.exponent + ub.exponent);
+    return Round(negative, Multiply(ua.significand, ub.significand), ua.exponent + ub.exponent);
 }
 
 Extended operator/(Extended a, Extended b) noexcept {
@@ -204,18 +273,18 @@
     // 64 or 65 bits. One more bit from the remainder, and whether anything remains after it,
     // round it exactly.
     const bool top = ua.significand >= ub.significand;
-    std::uint64_t remainder = 0;
-    const std::uint64_t low = DivideWide(top ? ua.significand - ub.significand : ua.significand,
-                                         ub.significand, remainder);
-    const UWide quotient = (UWide{top} << 64) | low;
-    const bool next_bit = remainder >= ub.significand - remainder;
-    const UWide rest = next_bit ? 2 * UWide{remainder} - ub.significand : 2 * UWide{remainder};
-    const UWide m = (quotient << 2) | (UWide{next_bit} << 1) | static_cast<UWide>(rest != 0);
+    const auto [low, remainder] = DivideWide(
+        top ? ua.significand - ub.significand : ua.significand, ub.significand);
+    const std::uint64_t complement = ub.significand - remainder;
+    const bool next_bit = remainder >= complement;
+    const bool more = next_bit ? remainder != complement : remainder != 0;
+    Wide m = ShiftLeft(Wide{static_cast<std::uint64_t>(top), low}, 2);
+    m.low |= (static_cast<std::uint64_t>(next_bit) << 1) | static_cast<std::uint64_t>(more);
     return Round(negative, m, ua.exponent - ub.exponent - 64 - 2);
 }
 
 Extended FromSignificand(bool negative, std::uint64_t significand, int exponent) noexcept {
-    return Round(negative, significand, exponent);
+    return Round(negative, Wide{0, significand}, exponent);
 }
 
 std::optional<std::int64_t> RoundToInt64(Extended x) noexcept {
